When the commit of an entry's working lines is refused by the posting, the lock step or the due-date payments, and the refusing step gives no notice of its own, the operator gets no explanation and cannot tell that the entry was not saved. In that case, show a notice that names the entry and what refused. Refusals that already give a notice must stay as they are.

The commit chains three calls in one condition: `AggMovDaApp` must answer 0, `scriviPasso` with step "5" must answer 0, and for a journal entry with staged payments `AggPagScadDaApp` must answer true. If any of them refuses, `t.conferma()` is not reached and `fatto` is not set. Nothing in that condition records which call refused or whether it told the operator why. The editor's close treats any result other than 0 as a failed commit, and the function promises that the reason has been shown by then. For a step that refuses without raising an error, that promise rests entirely on the called routine remembering to speak. `scriviPasso` is the clearest example, because the condition reduces its several lock results to a plain comparison with 0.

I want the guarantee to sit where the three answers are judged. `AvvisiDopoUnita` already counts the notices it keeps through `Tenuti()`, so a small helper can read the count, run one step, and add a notice only if the step refused and the count did not change. A single `Vuoto()` check after the whole chain would be shorter, but it is weaker: a harmless notice from the posting would hide a silent refusal of the lock step. It also could not say which step refused. Comparing the count around each step avoids both problems.

Take entry 2024/15 with no notice kept so far, where the posting succeeds and writing step "5" answers 3 without a word. Under the present lines the condition is false and no text is produced there. Under the new lines the count is 0 before and after the step, so the operator reads "La Registrazione (anno: 2024 - Num.: 15) non è stata salvata: passo del blocco non scritto." If the same step instead keeps its own refusal, the count goes from 0 to 1 and the helper adds nothing.

The order and the short-circuiting have to stay: the lock step runs only after a successful posting, and the payments only after the lock step. The `giornale` and `pagamentiInAttesa` tests move inside the third step, so an entry with nothing to pay still counts as a success there. Exceptions pass through the helper untouched. The new notice has one button and goes to `avvisi`, so it is kept while the transaction is open and does not make other users wait. Questions are not kept by `AvvisiDopoUnita`, so a step that refuses after the operator answers a question now also produces this notice. I accept that, since it still states the outcome.

A test should make a step refuse silently and expect exactly one notice, with the year, the number and the right reason, shown once the unit is closed. A second test should let a step refuse with its own notice and expect no further one. A successful commit should add no notice, and an earlier notice from the posting should not suppress the one for a silent lock refusal.

@@ -46,6 +46,26 @@
     return q.next();
 }
 
+// Runs one step of the commit and answers whether it went through. A step that refused without
+// keeping a notice of its own is told here, with the entry and `motivo`: the commit never fails
+// in silence. The notices kept by the steps before it do not count as its own.
+template <typename Passo>
+bool passoRiuscito(
+    AvvisiDopoUnita &avvisi, const ArgCommitDettaglio &arg, const QString &motivo, const Passo &passo)
+{
+    const size_t prima = avvisi.Tenuti();
+    if (passo())
+        return true;
+    if (avvisi.Tenuti() == prima) {
+        MostraMessaggio(avvisi,
+            QStringLiteral("La Registrazione (anno: %1 - Num.: %2) non è stata salvata: %3.")
+                .arg(arg.anno)
+                .arg(arg.numReg)
+                .arg(motivo));
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t CommitDettaglioDiv(const Contesto &ctx, SinkMessaggi &msg, ComLock &blocchi,
@@ -64,13 +84,20 @@
         blocchi.RileggiPasso(psHandle);
         blocchi.Detiene(psHandle, arg.anno, arg.numReg);
         AggContropartite(ctx, arg.anno, arg.numReg, arg.fileDettApp, 1, false, true);
-        if (AggMovDaApp(ctx, avvisi, blocchi, arg.anno, arg.numReg, arg.fileTes, arg.fileDettApp,
-                arg.fileIvaApp, arg.creaScad, psHandle, true, arg.tipoArcPn, agganci, Annidata::Unita)
-                == 0
-            && scriviPasso(blocchi, psHandle, QStringLiteral("5")) == 0
-            && (!giornale(arg.tipoArcPn) || !pagamentiInAttesa(ctx, arg)
+        const auto contabilizza = [&] {
+            return AggMovDaApp(ctx, avvisi, blocchi, arg.anno, arg.numReg, arg.fileTes, arg.fileDettApp,
+                       arg.fileIvaApp, arg.creaScad, psHandle, true, arg.tipoArcPn, agganci, Annidata::Unita)
+                == 0;
+        };
+        const auto avanzaBlocco = [&] { return scriviPasso(blocchi, psHandle, QStringLiteral("5")) == 0; };
+        const auto paga = [&] {
+            return !giornale(arg.tipoArcPn) || !pagamentiInAttesa(ctx, arg)
                 || AggPagScadDaApp(ctx, avvisi, arg.anno, arg.numReg, arg.dataReg, arg.fileScad,
-                    arg.filePagScadApp, arg.moneta, arg.monOper))) {
+                    arg.filePagScadApp, arg.moneta, arg.monOper);
+        };
+        if (passoRiuscito(avvisi, arg, QStringLiteral("contabilizzazione non riuscita"), contabilizza)
+            && passoRiuscito(avvisi, arg, QStringLiteral("passo del blocco non scritto"), avanzaBlocco)
+            && passoRiuscito(avvisi, arg, QStringLiteral("pagamenti delle scadenze non scritti"), paga)) {
             if (agganci.dopo)
                 agganci.dopo(FaseCommit::Pagamenti);
             t.conferma();
